The thumbnail run tests cannot use their fake picture codec. The fixture keeps a pointer to it, but the engine owns the codec and has probably destroyed it by the time a run returns, so reading its recorded calls would touch freed memory. Before a run the pointer is null, so a test cannot mark a picture as broken either. We want the codec to be usable before and after a run. The tests should then check which pictures are encoded, that the results are written to files, that an undecodable picture is shown from its original, and that no codec is started without --thumbnails.

ThumbnailRun exists so that a test can prepare the machine, run the engine once and look at what is left. For the platform this works, because the fixture owns it. For the codec it does not. The fixture has a member `FakeImageCodec* codec`, which starts as `nullptr`. The factory given to the engine makes a new `FakeImageCodec`, stores its raw address in that member and returns the `unique_ptr`.

Returning the `unique_ptr` is the cause of the problem, because ownership goes to the engine with it. `EngineState` holds the factory but has no field for the codec itself, so the codec probably lives in some local scope of the run and is gone before `RunEngine` returns. After that, `codec` still holds a non-null address, and any test that reads `codec->calls` through it has undefined behaviour. The member looks like an invitation to inspect the codec, yet no moment is left when a test can safely do so.

The time before the run is no better. The fake has a `broken` set, which makes a chosen source fail, but the object that holds the set is created inside `Run`. A test that writes `r.codec->broken.insert(...)` before calling `Run` dereferences null, and once `Run` has returned it is too late. So the failure path of the fake cannot be reached from this fixture at all.

The codec therefore has to belong to the fixture, just as the platform does. The factory's type is fixed by the engine: it must return a `unique_ptr<ImageCodec>`, and the engine must be free to destroy what it gets. I reconcile the two with a small class, `BorrowedCodec`, which implements `ImageCodec` and passes both `EncodeScaledJpeg` and `CanDecode` on to a `FakeImageCodec` owned by someone else. The engine destroys the `BorrowedCodec`, while the fake with its settings and its recorded calls stays in the fixture.

I considered simpler options. Copying `calls` inside `Run` after `RunEngine` returns is too late, since the object is probably already destroyed. A codec whose destructor hands its calls back would fix the reading side, but a test still could not set `broken` beforehand. Moving to a `shared_ptr` or a custom deleter does not fit the factory's return type. Deleting the unused member would remove the trap, but it would also give up on checking the codec at all.

Lifetime and threading stay simple. `BorrowedCodec` keeps a raw pointer to a member of the fixture, and the fixture outlives the call to `RunEngine` because `Run` is one of its own methods. The fake protects its call list with a mutex, and the forwarding class has no mutable state of its own, so calls from several worker threads are as safe as before. Tests read `calls` only after the run has returned. If one fixture ran twice, the calls of both runs would be in the list, which matches how the platform keeps its files.

I also want to know whether the engine asked for a codec at all. The engine's contract is that only a run that makes copies calls the factory, so that other runs never start the codec library. With the fixture owning the codec, a null pointer no longer carries that information, so the factory increments a counter, `codecs_made`. In the table of cases about unshowable files, the cases that expect the warning now also expect a count of 0, and the case with `--thumbnails` expects a count above 0. I do not demand exactly 1, because the contract does not promise it.

Take the normal run over `/pics` with `a.png` and `b.heic` and `--thumbnails`. Under the present lines `codec` ends as a non-null address of an object that is probably gone, so nothing can be asserted through it. Under the new lines `r.codec.calls` still has its entries, and `AskedFor("/pics/a.png")` and `AskedFor("/pics/b.heic")` both return true. The helper compares the full source path, which is the source folder `/pics/` joined with the file name.

That test can then go one step further. The fake returns a text that names the source and the request, and `EncodedText` rebuilds the same text from a recorded call. For each call I look for a file on the fake platform with exactly that content. This catches an engine that asks for a copy and then loses it or writes different bytes. I leave widths, quality and cropping out of the checks, because they are the engine's choice and this test has no reason to fix them.

The second example is a picture that cannot be decoded. With `/pics/a.png` in `broken`, the fake's `EncodeScaledJpeg` returns false with the error "not a picture". Under the present lines there is no way to set this up. Under the new lines the engine gets the failure for `a.png` and a normal result for `b.heic`. The engine's record of copies is documented as empty where the picture could not be decoded and the original serves instead, so the page should still list `a.png`, but without a grid copy from `index_files/`.

A check that something is absent can pass for the wrong reason, here if the page was never replaced and still holds "old page". The new test therefore also requires the entry for `a.png` and the viewer copy of the HEIC, which can only be found in a freshly written page. It requires as well that the codec was really asked for `a.png`, so a mistyped path in the test would show up. I do not assert the wording of any message about the failed picture, since that text is a separate matter.

The comments have to follow. The one at the top of the file says that ThumbnailRun keeps its machine, and the one above `Run` says that the platform belongs to the fixture; both now have to mention the codec too. Since the whole change stays inside the tests, the engine's behaviour is the same, and the checks that exist today keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Runs the whole engine on a fake platform held in memory and compares exit codes, console lines,
  * options and written files with what is expected. RunWith builds a new machine for each call and
- * returns copies of the results, while ThumbnailRun keeps its machine, so that a test can prepare
- * it before the run and read its files afterwards. Both give the engine a fresh EngineState
+ * returns copies of the results, while ThumbnailRun keeps its machine and its picture codec, so
+ * that a test can prepare both before the run and read the written files and the codec's calls
+ * afterwards. Both give the engine a fresh EngineState
  * pointing at the fake platform, then hand the resulting catalogue back to the fixture before
  * console lines are read. WindowsVersionName is tested directly, without a run.
  */
@@ -232,10 +233,30 @@
 
 namespace {
 
+// The codec handed to the engine, which owns it and may destroy it before the run returns. Every
+// call goes on to a fake that the fixture keeps.
+class BorrowedCodec : public ImageCodec {
+ public:
+  explicit BorrowedCodec(FakeImageCodec* target) : target_(target) {}
+
+  bool EncodeScaledJpeg(std::string_view source,
+                        const ScaledImageRequest& request, std::string* jpeg,
+                        std::string* error) override {
+    return target_->EncodeScaledJpeg(source, request, jpeg, error);
+  }
+  bool CanDecode(std::string_view extension) const override {
+    return target_->CanDecode(extension);
+  }
+
+ private:
+  FakeImageCodec* target_;
+};
+
 // /pics with a PNG and a HEIC, both readable, and a page from an earlier
 // run in place.
 struct ThumbnailRun : EngineFixture {
-  FakeImageCodec* codec = nullptr;
+  FakeImageCodec codec;
+  int codecs_made = 0;  // how often the engine asked for a codec
   int code = -1;
 
   ThumbnailRun() {
@@ -247,16 +268,23 @@
     platform.files["/pics/index.html"] = "old page";
   }
 
-  // The engine state lasts for this call only, but the platform belongs to the fixture, so written
-  // files and error output remain readable afterwards.
+  // Whether the engine asked the codec for at least one copy of this source.
+  bool AskedFor(std::string_view source) const {
+    return std::any_of(codec.calls.begin(), codec.calls.end(),
+                       [source](const FakeImageCodec::Call& call) {
+                         return call.source == source;
+                       });
+  }
+
+  // The engine state lasts for this call only, but the platform and the codec belong to the
+  // fixture, so written files, error output and codec calls remain readable afterwards.
   void Run(Strings arguments) {
     platform.arguments = std::move(arguments);
     EngineState run;
     run.platform = &platform;
     run.makeImageCodec = [this] {
-      auto made = std::make_unique<FakeImageCodec>();
-      codec = made.get();
-      return made;
+      ++codecs_made;
+      return std::make_unique<BorrowedCodec>(&codec);
     };
     code = RunEngine(run, SmallBlocks());
     engine.catalogue = run.catalogue;
@@ -285,6 +313,18 @@
   // Compares whole lines, so this counts the option's echo in the configuration list and not other
   // text mentioning it.
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "  --thumbnails"), 1);
+  EXPECT_TRUE(r.AskedFor("/pics/a.png"));
+  EXPECT_TRUE(r.AskedFor("/pics/b.heic"));
+  // The fake's text names source and request, so each result can be traced to a written file.
+  const auto& files = r.platform.files;
+  for (const FakeImageCodec::Call& call : r.codec.calls) {
+    const std::string jpeg =
+        FakeImageCodec::EncodedText(call.source, call.request);
+    EXPECT_TRUE(std::any_of(
+        files.begin(), files.end(),
+        [&jpeg](const auto& file) { return file.second == jpeg; }))
+        << jpeg;
+  }
 }
 
 TEST(RunEngine, AFullDiskUnderTheCopiesKeepsTheOldPage) {
@@ -302,6 +342,19 @@
                 "vistrane: cannot write /pics/index_files/", 0),
             0u)
       << r.platform.error_stream;
+}
+
+TEST(RunEngine, APictureThatCannotBeDecodedIsShownFromItsOriginal) {
+  ThumbnailRun r;
+  r.codec.broken.insert("/pics/a.png");
+  r.Run({"-s", "/pics", "-o", "/pics/index.html", "-e", "png,heic",
+         "--thumbnails"});
+  EXPECT_TRUE(r.AskedFor("/pics/a.png"));
+  const std::string& page = r.platform.files["/pics/index.html"];
+  EXPECT_NE(page.find("{s:'a.png'"), std::string::npos);
+  EXPECT_EQ(page.find("{s:'a.png',g:'index_files/"), std::string::npos);
+  // The other picture still gets its copy, which also shows that the old page was replaced.
+  EXPECT_NE(page.find("manifest.push({s:'index_files/v"), std::string::npos);
 }
 
 TEST(RunEngine, WithoutCopiesOneLineCountsWhatBrowsersCannotShow) {
@@ -340,9 +393,12 @@
         });
     if (c.line == nullptr) {
       EXPECT_EQ(warning, lines.end());
+      EXPECT_GT(r.codecs_made, 0);
     } else {
       ASSERT_NE(warning, lines.end()) << c.line;
       EXPECT_EQ(*warning, c.line);
+      // A run that makes no copies must not start the codec library.
+      EXPECT_EQ(r.codecs_made, 0);
     }
   }
 }
